The case folding of a single UTF-16 unit is spelled out twice, and the folding loop tests for a surrogate pair through a negated three-part condition that is hard to check. State the rule once and make the pair case read directly, with identical folding results.

The expression `char16_t(QChar::toCaseFolded(uint(...)))` appears both where `foldTable` fills its array and where `fold` handles a unit at or above `TableEnd`. The two must agree, because `TableEnd` only decides whether a unit's folding is looked up or computed, not what the folding is. In the same loop, a surrogate pair is whatever survives `!isHighSurrogate || from == end || !isLowSurrogate`, so a reader has to negate three terms to learn when two units are consumed.

I give the expression a name, `foldUnit`, and use it in both places. I then turn the condition around, so that the branch which reads a second unit is guarded by exactly what it needs: a high surrogate, a further unit, and a low surrogate in that unit. The else branch takes everything else. I keep the table lookup first with its early `continue`, since it is the cheap path for most names and should not wait behind a surrogate test. Calling `foldUnit` for every unit would be shorter still, but it would give up the table.

The order of the three terms matters: `from != end` has to come before `*from` is read, or a name that ends in a high surrogate would read past its end. The output length also matters, because `fold` writes through a bare pointer: a pair must still write two units and any other unit one. The comment on this moves with the condition and now describes the pair first.

The units 0xD801 0xDC00 form U+10400, which folds to U+10428, so the present and the new lines both write 0xD801 0xDC28. For 0xD801 followed by 0x0041, the present lines enter the negated branch and write 0xD801 unchanged, then take 0x0061 from the table; the new lines reach the same two units through the else branch and then the table. A test should pin down both inputs, a lone 0xD801 at the end of the text, and a unit above the table such as U+1E00, which folds to U+1E01.

@@ -17,13 +17,19 @@
 /// Latin, Greek and Cyrillic are below this code point, so that nearly every name needs only the table.
 constexpr char16_t TableEnd = 0x530;
 
+/// Folds a unit on its own, not as half of a surrogate pair.
+char16_t foldUnit(char16_t unit)
+{
+    return char16_t(QChar::toCaseFolded(uint(unit)));
+}
+
 const std::array<char16_t, TableEnd> &foldTable()
 {
     // Built on the first call only; afterwards every fold reads entries from the finished array.
     static const auto table = [] {
         std::array<char16_t, TableEnd> folds{};
         for (char16_t c = 0; c < TableEnd; ++c)
-            folds[c] = char16_t(QChar::toCaseFolded(uint(c)));
+            folds[c] = foldUnit(c);
         return folds;
     }();
     return table;
@@ -40,16 +46,15 @@
             *to++ = table[unit];
             continue;
         }
-        // A unit outside the table that is not the high half of a complete pair folds on its own.
-        // A pair folds as one code point and is written back as two units, so each input unit
-        // always yields exactly one output unit.
-        if (!QChar::isHighSurrogate(unit) || from == end || !QChar::isLowSurrogate(*from)) {
-            *to++ = char16_t(QChar::toCaseFolded(uint(unit)));
-            continue;
+        // A complete pair folds as one code point and is written back as two units, so each input
+        // unit always yields exactly one output unit. Any other unit folds on its own.
+        if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from)) {
+            const uint point = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, *from++));
+            *to++ = QChar::highSurrogate(point);
+            *to++ = QChar::lowSurrogate(point);
+        } else {
+            *to++ = foldUnit(unit);
         }
-        const uint point = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, *from++));
-        *to++ = QChar::highSurrogate(point);
-        *to++ = QChar::lowSurrogate(point);
     }
 }
 
